The text drawing tests that start from a white canvas each repeat the same steps by hand: prepare the canvas, draw, fetch the image and work out where the ink landed. The single-line measurements likewise spell out the same unbounded box every time. This buries what each test is really about, and checks that should match have drifted: one of the two "ink stays inside its box" checks prints the offending bounds on failure, the other prints nothing. State the shared steps once, keep every existing expectation and limit, and have both containment checks report the ink bounds.

Five drawing tests begin with whiteCanvas and then go through the same motions. They call drawText on the context, call image() on it, and hand the result to countPixels with isInk, to inkBounds with Color::whiteColor(), or to both. The helper covers only the first of those steps, so every test body carries the rest itself.

The repetition costs readability first. In the alignment test the interesting parts are the style and the two bounds on ink.minX() and ink.maxX(), yet the loop body also has to hold a context, draw into it, and dereference its image. In the unbounded-height test the returned size is called drawn while the ink comes from a separate call on the context two checks later, so a reader has to confirm that both describe the same drawing.

It also lets equal checks drift apart. DrawnInsideItsRectangleOnly and ClippedToASmallRectangle make the same two claims: more than some number of ink pixels inside box, and no ink outside it. The first streams the ink rectangle into its containment failure. The second calls inkBounds inside the expectation and streams nothing, so a failure there only says that containsRect returned false.

I want one function that does the whole sequence and returns everything the tests look at. drawOnWhite takes the canvas size, the text, the box and the style. It fills the bitmap white, sets the fill colour back to black, draws, and returns a DrawnText holding the size from drawText, the image, and the ink bounds against white. No test that starts from a white canvas keeps a context after that, so whiteCanvas has no other role and its body moves into drawOnWhite. The comment about resetting the fill colour moves with it, because the order of those calls still matters.

I considered keeping whiteCanvas and adding a helper that only computes the ink from a context. That would shorten one line per test but leave the create, draw and inspect order to each caller, and that order is the actual repetition. A test fixture with members would be heavier: the alignment test draws six times in one body, so it needs a fresh canvas per call rather than per test. A plain function gives it that.

For the two containment tests I add expectInkOnlyInside, which takes the DrawnText, the box and the pixel count to exceed. It uses EXPECT_GT and EXPECT_TRUE exactly as the tests do, and it always streams the ink rectangle. The count stays a parameter because the limits differ, 100 in one test and 50 in the other, and I don't want to loosen or tighten either.

There is one trade-off in moving expectations into a function: googletest reports the line inside the helper rather than the line in the test. Each of these two tests calls it once, so the name of the failing test still identifies the call. If a test ever called it in a loop, a SCOPED_TRACE like the one in the alignment test would settle that.

Take the clipped test, whose box is { 30, 30, 80, 20 } and therefore ends at y = 50. Suppose drawing spilled downward so that the ink ran from x = 32 to 102 and from y = 30 to 53. Under the present lines the containment check fails with no hint of where the ink went. Under the new lines the same check fails and adds {{32, 30}, {70, 23}}, which shows at once that the ink runs three points past the bottom.

When drawing is correct, nothing changes. In the first test the box { 20, 20, 260, 80 } spans x from 20 to 280 and y from 20 to 100. Ink that lies within that range and starts above y = 25 passes before and after, and a stray pixel at x = 290 would push the ink's maxX to 291 and fail before and after.

The measuring test has a smaller version of the same problem. Three calls to TextLayout::measure pass { kUnbounded, kUnbounded }, and the bold comparison puts two of them in a single expectation, where the long argument lists hide that only the font differs. naturalSize names that measurement. The comparison then reads as the width of "Ringtone" in bold against its width in the regular face, both at 20 points. The calls that pass a width of 120 keep their explicit box, because there the limit is the point of the test.

A few edge cases need care. When nothing is drawn, inkBounds returns a null rectangle; drawOnWhite passes it through untouched, and the alignment test keeps its ASSERT_FALSE on isNull() before comparing edges. In expectInkOnlyInside, an empty drawing already fails the pixel count, whatever containsRect says about a null rectangle.

The invalid UTF-8 test needs only the pixel count. Its box is the whole 200 by 40 canvas, so a containment check would say nothing there, and I leave it with a direct countPixels on the returned image. It does now compute ink bounds that it ignores, which is one more scan over 8,000 pixels. That is a fair price for one drawing path. The text parameter is a std::string_view, which is what drawText already takes, so the malformed bytes reach it unchanged.

DrawnText holds the image as cg::ImagePtr, the type that Context::image() returns. That pointer shares ownership of an immutable image, so the pixels should stay readable after the context inside drawOnWhite is gone. The alignment test takes just the ink member from the returned value and copies it into a local, so nothing refers to the temporary afterwards.

These are tests themselves, so what has to be pinned down is that every expectation survives: the counts of 100 and 50, the limit of 25 on the top edge, the width of 100 and height of 40, the edges at 10 and 110, the tolerance of 6, and the alignment table. I compare each of them in turn against the present lines. Only helpers inside the anonymous namespace change, so no other file can depend on them.

@@ -36,24 +36,50 @@
 // points wide; the layout tests assert both.
 const char* const kSentence = "The quick brown fox jumps over the lazy dog while the ringtone plays";
 
-// Returns a bitmap filled white with black left as the fill colour, so text drawn next is black on
-// white and inkBounds against white finds only that text.
-std::shared_ptr<Context> whiteCanvas(cg::Size size)
-{
-    auto context = Context::bitmapContext(size);
-    context->setFillColor(Color::whiteColor());
-    context->fillRect({ { 0, 0 }, size });
-    // Reset after the background fill, otherwise the caller's drawText would paint white on white
-    // and no ink would be found.
-    context->setFillColor(Color::blackColor());
-    return context;
-}
-
 // Counts a pixel as text when red is below 0.6; pure white (red 1.0) never counts, and light
 // antialiased edges above 0.6 don't either.
 bool isInk(const Color& c)
 {
     return c.redComponent() < 0.6;
+}
+
+// What drawing a text left behind.
+struct DrawnText {
+    Size size; // as drawText returned it
+    cg::ImagePtr image; // the whole canvas
+    Rect ink; // the bounds of every non-white pixel; null when nothing was drawn
+};
+
+// Draws a text into `box` on a fresh canvas. The text is black on white, so the ink bounds against
+// white hold only that text.
+DrawnText drawOnWhite(Size canvas, std::string_view text, const Rect& box, const TextStyle& style)
+{
+    auto context = Context::bitmapContext(canvas);
+    context->setFillColor(Color::whiteColor());
+    context->fillRect({ { 0, 0 }, canvas });
+    // Reset after the background fill, otherwise drawText would paint white on white and no ink
+    // would be found.
+    context->setFillColor(Color::blackColor());
+
+    DrawnText drawn;
+    drawn.size = context->drawText(text, box, style);
+    drawn.image = context->image();
+    drawn.ink = inkBounds(*drawn.image, Color::whiteColor());
+    return drawn;
+}
+
+// Expects more than `count` ink pixels inside `box` and no drawing outside it. The ink bounds take
+// in every non-white pixel, so any stray drawing would widen them and fail the containment check.
+void expectInkOnlyInside(const DrawnText& drawn, const Rect& box, int count)
+{
+    EXPECT_GT(countPixels(*drawn.image, box, isInk), count);
+    EXPECT_TRUE(box.containsRect(drawn.ink)) << fmt::format("{}", drawn.ink);
+}
+
+// The size a text takes when neither its width nor its height is limited.
+Size naturalSize(std::string_view text, const TextStyle& style)
+{
+    return TextLayout::measure(text, style, { kUnbounded, kUnbounded });
 }
 
 TEST(Font, SystemFontsAndNames)
@@ -82,7 +108,7 @@
     double lineHeight = style.font.lineHeight();
     // With both dimensions unbounded nothing wraps, so the height is one line height within a
     // point.
-    cg::Size oneLine = TextLayout::measure(kSentence, style, { kUnbounded, kUnbounded });
+    cg::Size oneLine = naturalSize(kSentence, style);
     EXPECT_NEAR(oneLine.height, lineHeight, 1);
     EXPECT_GT(oneLine.width, 300);
 
@@ -129,56 +155,43 @@
     EXPECT_GT(TextLayout::measure(kSentence, style, { 120, kUnbounded }).width, 300);
 
     // Bold is wider.
-    EXPECT_GT(TextLayout::measure("Ringtone", { .font = Font::boldSystemFontOfSize(20) }, { kUnbounded, kUnbounded }).width,
-        TextLayout::measure("Ringtone", { .font = Font::systemFontOfSize(20) }, { kUnbounded, kUnbounded }).width);
+    EXPECT_GT(naturalSize("Ringtone", { .font = Font::boldSystemFontOfSize(20) }).width,
+        naturalSize("Ringtone", { .font = Font::systemFontOfSize(20) }).width);
     // Empty text measures to zero width even inside a bounded box.
     EXPECT_EQ(TextLayout::measure("", style, { 100, 100 }).width, 0);
 }
 
 TEST(Text, DrawnInsideItsRectangleOnly)
 {
-    auto context = whiteCanvas({ 300, 120 });
-    Rect box { 20, 20, 260, 80 };
-    context->drawText("Download Started!", box, { .font = Font::systemFontOfSize(14) });
-    auto image = context->image();
-    int inside = countPixels(*image, box, isInk);
-    EXPECT_GT(inside, 100);
-    // Bounds of every non-white pixel, so any stray drawing outside the box would widen them and
-    // fail the containment check.
-    Rect ink = inkBounds(*image, Color::whiteColor());
-    EXPECT_TRUE(box.containsRect(ink)) << fmt::format("{}", ink);
+    const Rect box { 20, 20, 260, 80 };
+    const DrawnText drawn = drawOnWhite({ 300, 120 }, "Download Started!", box, { .font = Font::systemFontOfSize(14) });
+    expectInkOnlyInside(drawn, box, 100);
     // The box starts at y = 20, so ink above 25 means the text sits within 5 points of the box's
     // top edge.
-    EXPECT_LT(ink.minY(), 25) << "text starts at the top of its rectangle";
+    EXPECT_LT(drawn.ink.minY(), 25) << "text starts at the top of its rectangle";
 }
 
 TEST(Text, UnboundedHeightWrapsWithinTheWidth)
 {
-    auto context = whiteCanvas({ 200, 200 });
+    const DrawnText drawn = drawOnWhite({ 200, 200 }, kSentence, { 10, 10, 100, kUnbounded }, { .font = Font::systemFontOfSize(14) });
     // drawText returns the size it used; with unbounded height and width 100 the sentence must
     // wrap to more than 40 points of height.
-    Size drawn = context->drawText(kSentence, { 10, 10, 100, kUnbounded }, { .font = Font::systemFontOfSize(14) });
-    EXPECT_LE(drawn.width, 100);
-    EXPECT_GT(drawn.height, 40);
-    Rect ink = inkBounds(*context->image(), Color::whiteColor());
-    EXPECT_GE(ink.minX(), 10);
-    EXPECT_LE(ink.maxX(), 110);
+    EXPECT_LE(drawn.size.width, 100);
+    EXPECT_GT(drawn.size.height, 40);
+    EXPECT_GE(drawn.ink.minX(), 10);
+    EXPECT_LE(drawn.ink.maxX(), 110);
     // The lowest ink must lie within 6 points of origin 10 plus the returned height, which leaves
     // room for descenders and line spacing.
-    EXPECT_NEAR(ink.maxY(), 10 + drawn.height, 6);
+    EXPECT_NEAR(drawn.ink.maxY(), 10 + drawn.size.height, 6);
 }
 
 TEST(Text, ClippedToASmallRectangle)
 {
-    auto context = whiteCanvas({ 200, 100 });
-    Rect box { 30, 30, 80, 20 };
+    const Rect box { 30, 30, 80, 20 };
     // A 42-point font in a 20-point-tall box: not even one full line fits, yet ink must appear and
     // stay inside the box.
-    TextStyle style { .font = Font::systemFontOfSize(42), .lineBreakMode = LineBreakMode::WordWrap };
-    context->drawText(kSentence, box, style);
-    auto image = context->image();
-    EXPECT_GT(countPixels(*image, box, isInk), 50);
-    EXPECT_TRUE(box.containsRect(inkBounds(*image, Color::whiteColor())));
+    const TextStyle style { .font = Font::systemFontOfSize(42), .lineBreakMode = LineBreakMode::WordWrap };
+    expectInkOnlyInside(drawOnWhite({ 200, 100 }, kSentence, box, style), box, 50);
 }
 
 TEST(Text, Alignment)
@@ -199,10 +212,8 @@
     for (bool wraps : { true, false }) {
         for (const auto& c : cases) {
             SCOPED_TRACE(fmt::format("alignment {} wraps {}", static_cast<int>(c.alignment), wraps));
-            auto context = whiteCanvas({ 200, 40 });
-            TextStyle style { .font = Font::boldSystemFontOfSize(20), .lineBreakMode = wraps ? LineBreakMode::WordWrap : LineBreakMode::Clip, .alignment = c.alignment, .numberOfLines = wraps ? 0 : 1 };
-            context->drawText("Finish", { 0, 0, 200, 40 }, style);
-            Rect ink = inkBounds(*context->image(), Color::whiteColor());
+            const TextStyle style { .font = Font::boldSystemFontOfSize(20), .lineBreakMode = wraps ? LineBreakMode::WordWrap : LineBreakMode::Clip, .alignment = c.alignment, .numberOfLines = wraps ? 0 : 1 };
+            const Rect ink = drawOnWhite({ 200, 40 }, "Finish", { 0, 0, 200, 40 }, style).ink;
             // Stops this case if nothing was drawn, since a null rect would make the bound checks
             // meaningless.
             ASSERT_FALSE(ink.isNull());
@@ -233,11 +244,10 @@
 
 TEST(Text, InvalidUTF8IsRepairedNotDropped)
 {
-    auto context = whiteCanvas({ 200, 40 });
     // The string holds byte sequences that are not valid UTF-8; the text around them must still be
     // drawn.
-    context->drawText("Caf\xc3 \xff tone", { 0, 0, 200, 40 }, {});
-    EXPECT_GT(countPixels(*context->image(), { 0, 0, 200, 40 }, isInk), 50);
+    const DrawnText drawn = drawOnWhite({ 200, 40 }, "Caf\xc3 \xff tone", { 0, 0, 200, 40 }, {});
+    EXPECT_GT(countPixels(*drawn.image, { 0, 0, 200, 40 }, isInk), 50);
 }
 
 }
